The tests of the mechanical reading box and the talon reminder box never write a state that the box already has, as loading a file can do. Cover that case for both boxes, so that typed values cannot be overwritten and needless reminders cannot appear unnoticed.

The mechanical reading test types "7" into `NbpasY` and "3" into `PontY` while `Check4` is checked, then goes straight to clearing the box. What happens if code writes `true` to `Check4` at that moment is left open. Checking this box prepares the two fields with "1" and "0", so a reaction that ran on every write, rather than on a change of state, would silently destroy the operator's values. The same weakness would make `Check6` repeat its talon message when nothing has changed.

I want the repeated write to go through `setChecked()` directly, whichever route made the first change. A click always toggles, so only code can write a state that the box already has. Keeping the loop over `kWays` for the first change still helps, because it covers both a box the operator clicked and one that code had set. For `Check4`, the natural place is between typing the values and clearing the box, since the fields then hold something worth losing. For `Check6`, I prefer a separate test, so that the number of messages can be checked after each repeated write.

With "7" and "3" typed, the present test only reads the fields after the box is cleared. The new checks read them right after the second `setChecked(true)` and expect "7" and "3", with `Text16` still enabled. A reaction tied to every write would leave "1" and "0" there and fail at once. For `Check6`, checking and then writing `true` again must leave one message, and clearing and then writing `false` again must leave two. A reminder on every write would already give two at the first check.

These expectations should hold with the program as it stands, because `QCheckBox` emits no `toggled()` when `setChecked()` receives the current state, and the reactions probably hang on that signal. The new test checks only the size of `messages`, since its subject is how often the reminder appears, not its wording. Both states of `Check6` need a repeat, because a faulty reaction could treat checking and clearing differently.

@@ -85,6 +85,12 @@
         // bring back 10 and 2.
         f.Frame4->NbpasY->setText("7");
         f.Frame8->PontY->setText("3");
+        // A file load may write the state that the box already has. That is no change, so the
+        // reaction to checking must not put 1 and 0 over the typed values.
+        f.Frame9->Check4->setChecked(true);
+        EXPECT_TRUE(f.Frame9->Text16->isEnabled());
+        EXPECT_EQ(f.Frame4->NbpasY->text(), "7");
+        EXPECT_EQ(f.Frame8->PontY->text(), "3");
         change(f.Frame9->Check4, false, way);
         EXPECT_FALSE(f.Frame9->Text16->isEnabled());
         EXPECT_EQ(f.Frame4->NbpasY->text(), "7");
@@ -103,6 +109,19 @@
     }
 }
 
+TEST(NoteOptions, Check6IsSilentWhenItsStateIsWrittenAgain) {
+    for (Way way : kWays) {
+        Session s;
+        // Only code can write a state twice, since a click always toggles.
+        change(s.f.Calcul_X->Check6, true, way);
+        s.f.Calcul_X->Check6->setChecked(true);
+        EXPECT_EQ(s.dialogs.messages.size(), 1);
+        change(s.f.Calcul_X->Check6, false, way);
+        s.f.Calcul_X->Check6->setChecked(false);
+        EXPECT_EQ(s.dialogs.messages.size(), 2);
+    }
+}
+
 TEST(NoteOptions, Check2DecidesWhetherThePulseCanBeEdited) {
     for (Way way : kWays) {
         Session s;
